The record length test takes its expected length from the public header's own rule, so a wrong number in that rule would go unnoticed if the library follows the same header. It also tries ZuSetIntercom only one byte either side of the right length, never a length that belongs to another firmware version. We want the rule held to the documented lengths for every version pair, whichever way the program asks for a length, and the library shown to refuse lengths that are valid only for other versions. A wrong length means settings are refused or cut short.

The present test calls ZuSetIntercom three times for each version pair: with len, which must give ZU_SUCCESS, and with len - 1 and len + 1, which must give ZU_ERR_INVALID. By the comment at the top of the file, len is exactly the header's length, so the expectation comes from the rule under test. TarnbridgeRecords.h says that the library and its hosts both use that rule, and the two-argument validLength simply returns ZuIcomConfigLength. Agreement between these parties therefore says little about whether the number itself is right.

Take version 5.3, whose documented length is 192. The present calls use 192, 191 and 193. Suppose the header's bound for version 5 slipped from sub <= 2 to sub <= 3. The rule would then give 144 for 5.3, and a library built with that header would probably accept 144 and refuse 143 and 145, so the test would still pass. With the documented lengths written out as literals, the row for version 5, sub-versions 3 to 255, expects 192, and the comparison with 144 fails at once.

The second gap is in which wrong sizes are tried. One byte either side catches an off-by-one error, but the likelier mistake in a host is to send a record with the length of another firmware version. For 5.3 I also want 42, 44, 117, 144, 512 and 1024 refused. A library that took any known record length, whatever the version bytes say, would pass the present calls, because neither 191 nor 193 is a known length. It would fail the new ones.

I write the documented lengths as ranges of versions and sub-versions, each with its byte count. The alternative is a second function with the same switch as the header, but that would repeat the same branches and could easily repeat the same mistake. Ranges read like the header's description and make the boundaries explicit: version 3 changes at sub-versions 4, 5, 66, 67 and 68, version 5 at 3, and version 7 at 1. A table can have a hole, however, so the test counts the pairs it visits and expects 256 * 256. A forgotten range then fails the test and does not quietly shrink its coverage.

The table check belongs in its own test, because it needs neither a session nor a loaded library. A failure there points at the rule, while a failure in the existing test points at the library. The same loop can cover the program's other two forms of validLength, the one for an IcomConfig and the one for a pointer and a size. For the pointer form I pass the record's own documented length as the size and expect that length back. I also pass ZU_REC_SUB_VERSION as the size, which is 41. Such a record ends just before its sub-version byte, and record_fields.h promises 0 for a record too short to hold its version bytes.

For the library calls I keep a short list of the seven distinct lengths and skip the one equal to len, since that one must be accepted. The longest is 1024, and len + 1 already reaches 1025 for the largest records, so the new calls should read no further into the buffer than the present ones. The cost is six more refused calls per pair. A refusal probably returns before anything is sent, so I expect this to be cheap, but the running time still has to be checked.

The existing assertions stay as they are, and every new assertion about a version pair names that pair on failure, as the present ASSERT_EQ checks in the loop do. The comment at the top has to grow, because the file now also checks the lengths of other versions and the documented values. ZU_ERR_INVALID is the right expectation for the new sizes, because the header describes the rule's result as the length ZuSetIntercom accepts and lists an invalid size under that code.

@@ -1,7 +1,9 @@
 // The valid-length rule of the library's public record header against the
 // library as the program loads it: for every version pair, ZuSetIntercom
 // takes a record of exactly the header's length and refuses one byte more
-// or less. Loads the library: private network namespace only.
+// or less, and the lengths that belong only to other versions. The rule
+// itself, and each way the program asks for it, is held to the lengths the
+// header documents. Loads the library: private network namespace only.
 #include "record/record_fields.h"
 #include "services/library.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The documented lengths, written out apart from the rule that computes
+// them: a range of versions, a range of sub-versions, the bytes.
+struct LengthRow {
+  int firstVersion, lastVersion, firstSub, lastSub, length;
+};
+constexpr LengthRow kLengthTable[] = {
+    {0, 2, 0, 255, 42},
+    {3, 3, 0, 3, 42}, {3, 3, 4, 4, 44}, {3, 3, 5, 65, 42},
+    {3, 3, 66, 66, 117}, {3, 3, 67, 67, 44}, {3, 3, 68, 255, 117},
+    {4, 4, 0, 255, 144}, {5, 5, 0, 2, 144}, {5, 5, 3, 255, 192},
+    {6, 6, 0, 255, 512}, {7, 7, 0, 0, 512}, {7, 7, 1, 255, 1024},
+    {8, 8, 0, 255, 1024}, {9, 255, 0, 255, 42},
+};
+// Each length some version has, once.
+constexpr int kKnownLengths[] = {42, 44, 117, 144, 192, 512, 1024};
+
 std::atomic<int> g_events{0};
 
 int countEvents(int, int, DeviceIdentity*, void*, void*) {
@@ -25,6 +43,29 @@
 }
 
 }  // namespace
+
+// The header's rule and the program's readers of a record give the
+// documented length; a record cut before its sub-version byte has none.
+TEST(RecordLength, IsTheDocumentedOneForEveryVersionPair) {
+  int pairs = 0;
+  IcomConfig rec{};
+  for (const LengthRow& row : kLengthTable) {
+    for (int v = row.firstVersion; v <= row.lastVersion; ++v) {
+      for (int s = row.firstSub; s <= row.lastSub; ++s, ++pairs) {
+        rec[ZU_REC_VERSION] = std::uint8_t(v);
+        rec[ZU_REC_SUB_VERSION] = std::uint8_t(s);
+        ASSERT_EQ(ZuIcomConfigLength(std::uint8_t(v), std::uint8_t(s)), row.length)
+            << "version " << v << "." << s;
+        ASSERT_EQ(validLength(rec), row.length) << "version " << v << "." << s;
+        ASSERT_EQ(validLength(rec.data(), std::size_t(row.length)), row.length)
+            << "version " << v << "." << s;
+        ASSERT_EQ(validLength(rec.data(), std::size_t(ZU_REC_SUB_VERSION)), 0)
+            << "version " << v << "." << s;
+      }
+    }
+  }
+  EXPECT_EQ(pairs, 256 * 256);  // the table leaves no pair out
+}
 
 // One rule: for every version pair the program's length is the library's,
 // so a record the program copies and sends is one the library accepts.
@@ -59,6 +100,11 @@
           << "version " << v << "." << s;
       ASSERT_EQ(setIntercom(handle, 0, rec.data(), len + 1, 0), ZU_ERR_INVALID)
           << "version " << v << "." << s;
+      for (int other : kKnownLengths) {
+        if (other == len) continue;
+        ASSERT_EQ(setIntercom(handle, 0, rec.data(), other, 0), ZU_ERR_INVALID)
+            << "version " << v << "." << s << " with " << other << " bytes";
+      }
     }
   }
   EXPECT_EQ(e.ZuClose()(handle), ZU_SUCCESS);
